The start-up benchmark in the render benchmarks says it measures from building the game to its first frame drawn, but its timed section covers more than that. Each iteration also times the destruction of the session, the game and the 1920 x 1080 target, and it joins the asset path twice. The reported figure therefore mixes shutdown cost into start-up cost, so a change to either one moves it. The timed section should do only the start-up work, in the same order and with the same scene and frame. Reported times will no longer be directly comparable with earlier ones.

BM_StartToFirstFrame declares its GameSession, HeadlessSystem, Game and OffscreenTarget as locals of the loop body. The range-for over state times everything between one step of the loop and the next, and that includes the destructors that run when the body's scope closes. The comment above the function promises the wait from building the game to its first frame drawn, so the timed section does work that the comment excludes.

That extra work is not trivial. The target owns a 1920 x 1080 surface, its SDL renderer and the Renderer with its textures, while the game owns the loaded scene and its subsystems. All of it is freed on the clock. I have no figure for its share, but whatever the share is, a player waiting for the first picture never pays it. A slower scene destructor would currently look like a slower start.

There is a smaller cost of the same kind. The loop body evaluates kSource / "assets" twice per iteration, once for the session and once for the target, and it copies data into a temporary GamePaths. This is cheap next to rasterising pictures, but it belongs to the benchmark and not to the game. A single GamePaths constant, kPaths, built beside kSource removes it. The draw benchmark takes its assets directory from the same constant, so the file keeps one spelling of that path; its timed loop is unaffected, because its target is made before the loop begins.

For the destruction, the objects need a lifetime that I can end while the clock is stopped. I put them in a small struct, FirstFrame, whose constructor does the whole start, and hold it in a std::optional outside the loop. Each iteration emplaces it, reads the pixel, calls PauseTiming, resets the optional and calls ResumeTiming. Keeping every run alive until the loop ends would also move destruction off the clock, but it would hold five games and five full-size surfaces in memory at once and change the conditions of the later iterations. Manual timing would work too, but it needs clock code of its own and a change to the registration, for no benefit here.

Order matters in two ways. The game holds references to the session's scene provider and advertising layer and to the system, so the members are declared session, system, game, target. They are then built in that order and destroyed in reverse, exactly as the locals are today. The target is itself a std::optional, because at present it is made only after game.frame has run; emplacing it at that point in the constructor body keeps the timed steps in their present sequence.

The registration fixes the count at Iterations(5), which makes the effect easy to state. With the present lines, the measured time for the first scene contains five starts, five destructions and ten joins of the assets path. With the new lines it contains five starts, no destruction and no path joins. The pixel at (960, 540) is still read through DoNotOptimize before the clock stops, so any drawing that waits for that read still counts.

PauseTiming and ResumeTiming read the clocks and so add a little overhead of their own. That would be a poor trade in a loop lasting nanoseconds, but this benchmark reports in milliseconds and uses the pair once per iteration. Failure behaves as before: if start throws on broken scene data, the members already built are destroyed and the exception leaves the benchmark function. Only one game exists at a time, because reset runs before the next emplace.

The result has no value that a unit test could pin down, since only the measured duration changes. What I should check is that the benchmark still runs its five iterations under the same label. Putting a deliberate delay in the destructor of FirstFrame should leave the reported time essentially unchanged, whereas the same delay in its constructor should show up in full. Anyone keeping earlier figures needs a new baseline for this benchmark.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/headless_system.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const std::filesystem::path kSource = FARM_SOURCE_DIR;
+const GamePaths kPaths{kSource / "data", kSource / "assets"};  // joined once, outside every timed loop
 const char* const kPictures[] = {"images/twemoji/cow.svg",   "images/twemoji/sheep.svg",  "images/twemoji/chicken.svg",
                                  "images/twemoji/apple.svg", "images/twemoji/carrot.svg", "images/twemoji/fish.svg"};
 
@@ -38,27 +41,43 @@
 
 void BM_DrawThreeHundredImages1080p(benchmark::State& state) {
   const auto scene = busyScene(300);
-  OffscreenTarget target(1920, 1080, kSource / "assets");
+  OffscreenTarget target(1920, 1080, kPaths.assets);
   target.draw(*scene, {});  // pictures rasterised once per scene, as in the game
   for (auto _ : state) target.draw(*scene, {});
   state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_DrawThreeHundredImages1080p)->Unit(benchmark::kMillisecond);
 
+// A game started on a scene, with its first frame drawn. Held as one object, so that the
+// benchmark chooses when all of it is destroyed.
+struct FirstFrame {
+  explicit FirstFrame(const std::string& scene)
+      : session(kPaths, {}, {}), game(session.scenes(), session.ads(), system, GameOptions{}, {}) {
+    game.start(scene);
+    game.frame(1.0f / 60.0f);
+    target.emplace(1920, 1080, kPaths.assets);
+    target->draw(game.scene(), game.particles().particles());
+  }
+
+  // The game refers to the session and the system, so they come first and go last.
+  GameSession session;
+  HeadlessSystem system;
+  Game game;
+  std::optional<OffscreenTarget> target;  // made once the frame has run
+};
+
 // From building the game to its first frame drawn: scene data, scripts, pictures.
+// Destroying it all again is not timed.
 void BM_StartToFirstFrame(benchmark::State& state) {
-  const std::filesystem::path data = kSource / "data";
   const std::string first(scenes::kFirst);
   state.SetLabel(first);
+  std::optional<FirstFrame> run;
   for (auto _ : state) {
-    GameSession session({data, kSource / "assets"}, {}, {});
-    HeadlessSystem system;
-    Game game(session.scenes(), session.ads(), system, GameOptions{}, {});
-    game.start(first);
-    game.frame(1.0f / 60.0f);
-    OffscreenTarget target(1920, 1080, kSource / "assets");
-    target.draw(game.scene(), game.particles().particles());
-    benchmark::DoNotOptimize(target.pixel(960, 540));
+    run.emplace(first);
+    benchmark::DoNotOptimize(run->target->pixel(960, 540));
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
